The AVX2 forms of the projective row and of the point classification work on eight points per step, but the one to seven points left at the end of a row leave the vector path: one kernel hands them to `ProjectiveRow256Plain`, the other tests them in a scalar loop. A run shorter than eight points gets no vector work at all. Those last points should take a vector step too, except where x comes close to `INT32_MAX`. Results must stay the same, and no element past `Count` may be read or written.

Both kernels here share the same shape: a loop that takes eight points while `i + 8 <= Count`, and then a different path for whatever is left. In `ProjectiveRow256AVX2` the remainder goes to `ProjectiveRow256Plain`. In `ClassifyPointsAVX2` it goes through a scalar loop that shifts each coordinate and compares it with its own four of the eight limits. A row of 13 points therefore gets one vector step and five points on the slow path, and a row of 7 points never reaches the vector code.

The classification tail also has a maintenance cost. Its scalar loop writes the `Keep` and `Inner` conditions out a second time, in ordinary comparisons, next to the `within` form of the vector loop. The two have to agree on which bounds are inclusive, and nothing but careful reading ensures that. If one step serves both the full groups and the tail, the conditions exist once in this function.

I considered repeating the last eight points of the row with an overlapping step. That needs no mask, but it does nothing for rows with `Count` below 8. In the classification it would also make a group start at an index that is not a multiple of 8, so its bits could straddle two 64-bit words. AVX2 has masked loads and stores for 32-bit lanes, which cover every remainder from 1 to 7 and keep each group aligned to a multiple of 8, so I use those. A small helper, `FirstLanes`, builds the mask by comparing the lane numbers 0 to 7 with the number of points left.

For the projective row I turn the arithmetic of the loop body into a lambda, `points`, that produces the two result vectors for the eight pixels starting at `X0 + I`. The full loop stores them whole, and the tail stores them through `_mm256_maskstore_epi32`. The computation of `z`, `r`, `u`, `v` and `zero_z` stays exactly as it is. The last points therefore get the same single-precision steps as the others, including `INT32_MIN` in both outputs where `z` is 0. The header already promises that the plain and vector forms give the same values, so moving points from one to the other should not change a result.

The one delicate condition is the range of x. The full loop runs only while `int64_t{X0} + i + 8 <= INT32_MAX`, and it can stop for that reason with eight or more points left. The masked step is taken only when fewer than eight points remain and `int64_t{X0} + Count <= INT32_MAX`. Then every lane that is stored has an exact 32-bit x. Lanes past the row may wrap in `_mm256_add_epi32`, which is defined for the intrinsic, and the mask discards them. Everything else still goes to `ProjectiveRow256Plain`, as it does today.

Two values at that edge show the split. With `X0 = INT32_MAX - 5` and `Count = 5`, the sum is exactly `INT32_MAX`, so the masked step runs and its last stored x is `INT32_MAX - 1`. With `X0 = INT32_MAX - 4` and the same `Count`, the sum is one too large and the plain form takes the row. With `X0 = INT32_MAX - 7` and `Count = 8`, the loop does not run either, because its own limit fails, and all eight points go to the plain form because `left` is not below 8.

For the classification, a masked load alone is not enough. `_mm256_maskload_epi32` puts zeros into the lanes it does not read, and the point (0, 0) can well lie inside the limits. The header requires bits past `Count` to be 0, so the result bits must also be cut to the valid lanes. The shared lambda, `classify`, takes that as a bit mask: `0xFF` for a full group and `(uint64_t{1} << left) - 1` for the tail. Because `I` is always a multiple of 8, `I % 64` is at most 56 and the eight bits always fit in one word.

Take `Count = 3` with `Xs` = 256, 2560, -1, `Ys` all 0, and keep limits 0 to 10 on both axes. After the shift by 8 the x values are 1, 10 and -1. Today's scalar loop accepts only the first, so `Keep[0]` is 1. In the masked step the five empty lanes hold (0, 0) and pass, so the raw bits are 0xF9, and the mask 0x07 reduces them to 1 again.

An empty row must stay harmless. With `Count` of 0 or less, `left` is not positive in the projective kernel, so neither the masked branch nor the plain call runs. In the classification the tail is guarded by `i < Count`, so `FirstLanes` never receives a zero or negative number, and the shift by `left` stays between 1 and 7.

A test should compare both kernels with their plain forms for every `Count` from 0 to about 70, so that each remainder occurs and the classification crosses a word boundary. The output arrays should have sentinel values after `Count` that must survive. The matrices should include one where `z` reaches 0 on a tail pixel, and the limits should include (0, 0) so that stray bits would show. The cases near `INT32_MAX` above belong there too. Whether the masked store pays off for a remainder of one or two points probably depends on the processor, and that still has to be measured.

@@ -1,5 +1,6 @@
-// Projective source points on AVX2, eight destination pixels per step, each
-// lane running ProjectiveMap's single-precision steps in the same order:
+// Projective source points on AVX2, eight destination pixels per step and a
+// row's last few in one masked step, each lane running ProjectiveMap's
+// single-precision steps in the same order:
 //   z = (x * M02 + y * M12) + M22; u = (x * M00 + y * M10) + M20, v likewise;
 //   u, v times 1/z; then RoundSingle of u * 256 and v * 256.
 #include "transform/transform_span.h"
@@ -19,6 +20,11 @@
     return _mm256_blendv_epi8(r, _mm256_set1_epi32(INT32_MAX), _mm256_castps_si256(high));
 }
 
+// The mask of the first N lanes, for the N < 8 points that end a row.
+inline __m256i FirstLanes(int32_t N) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(N), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
 }  // namespace
 
 void ProjectiveRow256AVX2(const TFloatMatrix& M, int32_t X0, int32_t Y, int32_t Count, int32_t* Xs,
@@ -31,26 +37,40 @@
     const __m256 m22 = _mm256_set1_ps(M[2][2]), m20 = _mm256_set1_ps(M[2][0]), m21 = _mm256_set1_ps(M[2][1]);
     const __m256 scale = _mm256_set1_ps(256.0f), one = _mm256_set1_ps(1.0f);
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    int32_t i = 0;
-    // Lane x values stay exact integers in 32 bits while X0 + i does.
-    for (; i + 8 <= Count && int64_t{X0} + i + 8 <= INT32_MAX; i += 8) {
-        const __m256 x = _mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_set1_epi32(X0 + i), lanes));
+    // The 24.8 points of the eight pixels from X0 + I on.
+    auto points = [&](int32_t I, __m256i& Px, __m256i& Py) {
+        const __m256 x = _mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_set1_epi32(X0 + I), lanes));
         const __m256 z = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(x, m02), zy), m22);
         const __m256 r = _mm256_div_ps(one, z);
         const __m256 u = _mm256_mul_ps(_mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(x, m00), uy), m20), r);
         const __m256 v = _mm256_mul_ps(_mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(x, m01), vy), m21), r);
         const __m256i zero_z = _mm256_castps_si256(_mm256_cmp_ps(z, _mm256_setzero_ps(), _CMP_EQ_OQ));
         const __m256i skip = _mm256_set1_epi32(INT32_MIN);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(Xs + i),
-                            _mm256_blendv_epi8(Round8(_mm256_mul_ps(u, scale)), skip, zero_z));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(Ys + i),
-                            _mm256_blendv_epi8(Round8(_mm256_mul_ps(v, scale)), skip, zero_z));
+        Px = _mm256_blendv_epi8(Round8(_mm256_mul_ps(u, scale)), skip, zero_z);
+        Py = _mm256_blendv_epi8(Round8(_mm256_mul_ps(v, scale)), skip, zero_z);
+    };
+    __m256i px, py;
+    int32_t i = 0;
+    // Lane x values stay exact integers in 32 bits while X0 + i does.
+    for (; i + 8 <= Count && int64_t{X0} + i + 8 <= INT32_MAX; i += 8) {
+        points(i, px, py);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(Xs + i), px);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(Ys + i), py);
     }
-    if (i < Count) ProjectiveRow256Plain(M, X0 + i, Y, Count - i, Xs + i, Ys + i);
+    const int32_t left = Count - i;
+    if (left > 0 && left < 8 && int64_t{X0} + Count <= INT32_MAX) {
+        // Lanes past the row may wrap in x; the mask keeps them from memory.
+        const __m256i mask = FirstLanes(left);
+        points(i, px, py);
+        _mm256_maskstore_epi32(Xs + i, mask, px);
+        _mm256_maskstore_epi32(Ys + i, mask, py);
+    } else if (left > 0) {
+        ProjectiveRow256Plain(M, X0 + i, Y, left, Xs + i, Ys + i);
+    }
 }
 
 // Eight points per step: the limit tests as lane masks, gathered into bits;
-// the row's last points go one by one.
+// the row's last points take the same step through a masked load.
 void ClassifyPointsAVX2(const int32_t* Xs, const int32_t* Ys, int32_t Count, const int32_t* Limits,
                         uint64_t* Keep, uint64_t* Inner) noexcept {
     __m256i limit[8];
@@ -64,17 +84,26 @@
     };
     const int32_t words = (Count + 63) / 64;
     for (int32_t w = 0; w < words; ++w) Keep[w] = Inner[w] = 0;
+    // The eight points from point I on, of which the bits in Valid count; I is
+    // a multiple of 8, so their bits lie in one word.
+    auto classify = [&](int32_t I, __m256i Px, __m256i Py, uint64_t Valid) {
+        const __m256i x = _mm256_srai_epi32(Px, 8), y = _mm256_srai_epi32(Py, 8);
+        const __m256i keep = _mm256_and_si256(within(x, limit[0], limit[1]), within(y, limit[2], limit[3]));
+        const __m256i inner = _mm256_and_si256(within(x, limit[4], limit[5]), within(y, limit[6], limit[7]));
+        Keep[I / 64] |= (bits(keep) & Valid) << (I % 64);
+        Inner[I / 64] |= (bits(inner) & Valid) << (I % 64);
+    };
     int32_t i = 0;
     for (; i + 8 <= Count; i += 8) {
-        const __m256i x = _mm256_srai_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(Xs + i)), 8);
-        const __m256i y = _mm256_srai_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(Ys + i)), 8);
-        Keep[i / 64] |= bits(_mm256_and_si256(within(x, limit[0], limit[1]), within(y, limit[2], limit[3]))) << (i % 64);
-        Inner[i / 64] |= bits(_mm256_and_si256(within(x, limit[4], limit[5]), within(y, limit[6], limit[7]))) << (i % 64);
+        classify(i, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Xs + i)),
+                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Ys + i)), 0xFF);
     }
-    for (; i < Count; ++i) {
-        const int32_t x = Xs[i] >> 8, y = Ys[i] >> 8;
-        Keep[i / 64] |= uint64_t{Limits[0] <= x && x < Limits[1] && Limits[2] <= y && y < Limits[3]} << (i % 64);
-        Inner[i / 64] |= uint64_t{Limits[4] <= x && x < Limits[5] && Limits[6] <= y && y < Limits[7]} << (i % 64);
+    if (i < Count) {
+        // The lanes not loaded hold (0, 0), which may pass the tests.
+        const int32_t left = Count - i;
+        const __m256i mask = FirstLanes(left);
+        classify(i, _mm256_maskload_epi32(Xs + i, mask), _mm256_maskload_epi32(Ys + i, mask),
+                 (uint64_t{1} << left) - 1);
     }
 }
 
